The balancing tests verify the reported permutation and scale factors, but never that the positions outside lo..hi are really isolated. A result that claims an isolated row or column which still has nonzero entries below the diagonal passes today. The similarity check should reject such a claim, and a renumbered matrix with one isolatable row, one isolatable column and a known lo and hi should be covered.

check_similarity reads lo, hi and the permutation p from the record, then compares each off-diagonal entry with A(p(i), p(j)) for sign, for zeros and, where both values are normal, for the exact scaled value. None of these comparisons uses the meaning of lo and hi. A position after hi stands for a row that is zero to the left of its diagonal entry, and a position before lo stands for a column that is zero below it. Code that works on the result probably relies on those zeros, so a wrong claim is a real error even when the similarity itself is exact.

Take the matrix with rows (1, 2) and (3, 4), returned unchanged with lo = hi = 1, a factor of 1 at position 1 and the index 2 recorded at position 2. At (2, 1), from and got are both 3, the exponents are both 0 and want is 3, so the present checks accept it. Row 2 lies after hi, yet its entry left of the diagonal is 3, so the new condition fails there. With the correct lo = 1 and hi = 2, the same entry lies inside the block and the condition holds.

I put the condition in the existing loop, because it needs the same i, j and from, and because every matrix that already goes through check_similarity then gets the check for free. It tests from and not got. Isolation is decided on the entries of A before any scaling, and a scaled entry could underflow to zero and hide a false claim. When from is zero, the neighbouring check already requires got to be zero. A negative zero compares equal to 0.0, so it counts as a zero here as well. The check applies with and without exact, since it does not depend on bits lost in the subnormal range.

This condition alone does not notice a balancing that isolates too little: reporting lo = 1 and hi = n satisfies it trivially. The new test therefore uses a matrix of order 5 whose answer is known. In its natural numbering, the last row and the first column are zero below the diagonal, and the block of order 3 between them is full. One row and one column can be isolated and no more, so lo must be 2 and hi must be 4. Renumbering rows and columns alike does not change that. The index map (step * i + shift) % n is a permutation for steps 1 to 4 because 5 is prime, which gives 20 numberings without another header.

The entries carry powers of two from 2^-40 to 2^20, so the block is badly scaled while every value stays normal. The upper triangle has 10 nonzero entries and the block adds 3 below the diagonal, so check_similarity should compare exactly 13 entries. Pinning that count ensures that the exact comparison covers the whole matrix. The comment above check_similarity lists what it checks, so it has to mention the isolated rows and columns too.

@@ -81,7 +81,9 @@
 // The similarity that b claims for a: the exchanges recorded after hi (in
 // the order n, n-1, ..., hi+1) and before lo (1, 2, ..., lo-1) give p, the
 // factors of lo..hi give d as exponents of 2. Checks that the record is
-// well formed, that the diagonal is A's, and that every entry off it has
+// well formed, that A(p(i), p(j)) is zero below the diagonal in the rows
+// after hi and the columns before lo, that the diagonal is A's, and that
+// every entry off it has
 // the sign of A(p(i), p(j)) and, with `exact`, is ldexp(A(p(i), p(j)),
 // e(j) - e(i)) wherever both that value and A(p(i), p(j)) are normal
 // doubles. (Without `exact` an entry may have passed through the subnormal
@@ -131,6 +133,10 @@
       EXPECT_TRUE(got == 0.0 || std::signbit(got) == std::signbit(from))
           << what << std::hexfloat << " (" << i << ", " << j << "): " << got;
       EXPECT_TRUE(from != 0.0 || got == 0.0) << what << " (" << i << ", " << j << ")";
+      // Judged on A's entry: a scaled one could have underflowed to zero.
+      EXPECT_TRUE(j > i || (i <= b.hi && j >= b.lo) || from == 0.0)
+          << what << std::hexfloat << " (" << i << ", " << j
+          << ") not isolated: " << from;
       const double want = std::ldexp(
           from, e[static_cast<std::size_t>(j)] - e[static_cast<std::size_t>(i)]);
       if (!exact || !normal(from) || !normal(want)) continue;
@@ -217,6 +223,33 @@
   EXPECT_GT(compared, 10000);
 }
 
+// A block triangular matrix, its rows and columns renumbered alike: the last
+// row and the first column can be isolated, the full block of order 3 between
+// them cannot be reduced further, so lo and hi are known in advance.
+TEST(BalancSweeps, IsolatesOneRowAndOneColumnOfARenumberedMatrix) {
+  constexpr int n = 5;  // prime, so that every step gives a permutation
+  for (int step = 1; step < n; ++step) {
+    for (int shift = 0; shift < n; ++shift) {
+      std::vector<double> a(static_cast<std::size_t>(n * n), 0.0);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          if (i > j && (i == n - 1 || j == 0)) continue;
+          const int row = (step * i + shift) % n;
+          const int col = (step * j + shift) % n;
+          a[static_cast<std::size_t>(row + col * n)] =
+              std::ldexp(1.0 + i + n * j, 10 * (i - j));
+        }
+      }
+      const Balanced got = run_balanc(n, a, 0.0);
+      EXPECT_EQ(got.lo, 2) << show(a);
+      EXPECT_EQ(got.hi, 4) << show(a);
+      // 10 entries above the diagonal, 3 below it inside the block.
+      EXPECT_EQ(check_similarity(n, a, got, show(a)), 13);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The diagonal is never scaled: 1e200 next to a row and column that need a
 // factor of 16^-104 stays 1e200 (scaled down and up again it would pass
 // through 1e325, beyond the double range), and the off-diagonal pair meets
